The beam keeps a complete copy of the board for every line it holds at every depth, and another for every child waiting to be ranked. Reading a finished line back needs only its moves, and most children are dropped after ranking, so memory grows with the beam's width largely to hold boards nobody looks at again. Long searches reach wide beams, so this matters most there. Make the beam hold boards only for the positions it is about to expand. Under a node budget the taps, totals and move counts must stay exactly as they are.

The beam works depth by depth. Each entry of `depths` is a vector of `Line`, and a `Line` contains a `Board`, its points, a parent index, the `Group` that led there, a value and a hash. Every depth of the current width stays alive until the next width starts, because `offerLine` walks back through the parents to rebuild the moves of a new best line. That walk reads `move` and `parent` and never touches `board`.

The `candidates` vector has the same problem in another form. Every distinct child that still has a move is stored there as a full `Line`, board included, and then at most `width` of them are copied into the next depth. The rest are thrown away. With twenty or so children per position, nearly all of those boards are written once and never read again.

The sizes are easy to work out. `Bits` is a 128-bit integer, so a `Board` of five masks takes 80 bytes. With the usual alignment, the present `Line` comes to 144 bytes. A record holding only a `Group` and up to three ints comes to 48, because the `Group` itself takes 32.

As an example, take width 65536, forty depths and every depth full. The present code retains 40 × 65536 × 144 bytes, about 377 million, just so that a line can be read back. Storing only moves and links takes 40 × 65536 × 48 bytes, about 126 million. The positions themselves are then needed for two depths at most, the one being expanded and the one being built, which adds about 12.6 million at 96 bytes each. With twenty children per position, the candidates shrink in the same proportion, from 144 to 48 bytes apiece.

So I split the three roles that `Line` plays today. A `Position` is what gets expanded: a board, its points and the index of the last step that led to it. A `Step` is one kept move and the index of the step before it, and a `Trail` owns all the steps of one width. `Line` itself becomes the waiting child, with its move, parent, points and value but no board and no hash. The hash is only needed while a child is being looked up, so a local variable is enough for it.

The steps go into one `std::deque` rather than one vector per depth. Indices then run through the whole trail, and reading a line back is a single loop that ends at -1, with no depth counter to keep in step. I prefer the deque to a single growing vector because a vector would hold its old and new storage together whenever it reallocates, which is an unwelcome peak in a structure meant to save memory. An `int` index is sufficient: the last width the loop can run is 2^21, and fifty moves at most clear a hundred stars, so the trail stays near 105 million steps.

A kept child needs its board again when its depth is expanded. I rebuild it by copying the parent's board and removing the move's cells. That costs one extra `remove` per kept line, against one per child plus a rollout of many moves for each position not already valued, so it should be a small share of the work. The alternative of keeping boards in the candidates and dropping them only from the older depths would avoid this cost, but it would leave the larger allocation of a shallow, wide depth untouched.

The rebuilding must not increment `nodes_`. That move was already counted when the child was first made, and counting it again would end a node-budgeted search earlier and change its answer. The same reasoning covers the random draws: one is made per candidate, in candidate order, and the generator is the member `random_`, which the later refinement probably draws from as well. The number and order of those draws therefore have to stay as they are.

This affects what happens when the budget runs out in the middle of a depth. Today the code still ranks the partial candidates and copies the best into a new depth, which the loop condition then refuses to expand. With rebuilding, that would mean removing cells for positions that are never used. I stop right after the draws instead, when `stopped_` is set, so the generator ends in the same state while the ranking and rebuilding are skipped.

Merging needs care because a stored child can change its parent. Suppose two orders reach the same position, one with groups of 3 and 3 for 90 points and the other with groups of 2 and 4 for 100. If the first is stored with value 390, the present lines raise the value to 400 and replace points, parent and move. The new lines compute 390 + 100 - 90 = 400 and assign the whole child, which gives the same four fields. The board rebuilt later comes from the new parent and the new move, and it is the same position, since equal hashes are what made the two meet.

Reading back can be checked on a small trail. Say the first depth of width 2 leaves step 0 with move A and step 1 with move B, both with -1 before them, and the second depth leaves step 2 with move C after step 1. A child D of the position whose last step is 2 yields C, then B, which is reversed to B, C, with D appended. The present walk collects D, C, B through the depths and reverses it, so both offer B, C, D. A child of the root has last step -1, so the trail contributes nothing and the line is just its own move.

Finished children keep their handling. A child without a move left is offered with its end bonus if it beats the best total, and it is never stored. It still needs its board for `hasMove` and `stars`, and the local board serves for both. The rollout also takes the local board, so the table of rolled values sees the same keys and values as before.

For callers, a search with a node budget returns the same taps, points, bonus and `nodes` for the same board and seed. Under a time budget the number of positions reached can shift slightly either way, as it already does between runs on a busy machine. `Line` is declared as a private nested type of `Solver`, so redefining it here affects no other code, and the new types live in the unnamed namespace.

A test should pin the equality: several full boards and seeds under fixed node budgets, comparing taps, total and `nodes` with values recorded from the present code. Budgets that run out in the middle of a depth are worth including, because they exercise the early stop and the generator state it leaves. A small board compared with an exhaustive search would confirm that lines are read back in the right order, and replaying the returned taps to the same total would catch a wrong parent link.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <limits>
 #include <unordered_map>
 
@@ -115,15 +116,51 @@
   return r;
 }
 
-}  // namespace
-
-struct Solver::Line {
+// A position the beam holds at its current depth, to be expanded next. Only these carry a board.
+struct Position {
   Board board;
   int points = 0;
-  int parent = -1;  // index in the previous depth's beam
+  int last = -1;  // the step of the trail that led here, -1 for the root
+};
+
+// One move of a line the beam kept, linked to the move before it.
+struct Step {
+  Group move;
+  int before = -1;  // index in the trail, -1 for a line's first move
+};
+
+// The moves of every line kept at one width, at all its depths: what it takes to read a line back from its
+// end, without the positions along the way. A deque grows without moving the steps it already holds, so a
+// long trail never needs its room twice over.
+struct Trail {
+  std::deque<Step> steps;
+
+  // Notes `move`, played after the step `before`, and answers the new step's index.
+  int add(const Group& move, int before) {
+    steps.push_back({move, before});
+    return static_cast<int>(steps.size()) - 1;
+  }
+  // The moves up to and including the step `last`, in play order, into `moves` (emptied first).
+  void read(int last, std::vector<Group>& moves) const {
+    moves.clear();
+    for (int s = last; s >= 0;) {
+      const Step& step = steps[static_cast<std::size_t>(s)];
+      moves.push_back(step.move);
+      s = step.before;
+    }
+    std::reverse(moves.begin(), moves.end());
+  }
+};
+
+}  // namespace
+
+// A child of the current depth, waiting to be ranked. It has no board: most children are dropped, and
+// those kept get theirs again from the parent's board and the move.
+struct Solver::Line {
   Group move;       // the group that led here from the parent
+  int parent = -1;  // index in the current depth's positions
+  int points = 0;
   int value = 0;    // points + the rollout's total from here
-  std::uint64_t hash = 0;
 };
 
 bool Solver::spent() {
@@ -219,7 +256,10 @@
   std::vector<Group> prefix;
   offer({}, 0, tail, rollout(root, &tail));
 
-  std::vector<std::vector<Line>> depths;
+  // Boards are held for two depths at most: the one being expanded and the one being built from it.
+  std::vector<Position> current;
+  std::vector<Position> next;
+  Trail trail;
   std::vector<Line> candidates;
   std::vector<std::pair<std::uint64_t, std::size_t>> order;
   std::unordered_map<std::uint64_t, std::size_t> seen;
@@ -229,58 +269,52 @@
   std::vector<std::pair<std::uint64_t, int>> rolled(slots, {0, -1});
   // The line that leads to `l` (a child of the current depth), then `tail`, offered as an answer.
   auto offerLine = [&](const Line& l, int rest) {
-    prefix.clear();
+    trail.read(current[static_cast<std::size_t>(l.parent)].last, prefix);
     prefix.push_back(l.move);
-    for (int d = static_cast<int>(depths.size()) - 1, p = l.parent; d > 0; --d) {
-      const Line& up = depths[static_cast<std::size_t>(d)][static_cast<std::size_t>(p)];
-      prefix.push_back(up.move);
-      p = up.parent;
-    }
-    std::reverse(prefix.begin(), prefix.end());
     offer(prefix, l.points, tail, rest);
   };
   for (std::size_t width = 1; !spent(); width *= 2) {
-    depths.assign(1, {Line{root, 0, -1, {}, 0, hashBoard(root)}});
-    while (!depths.back().empty() && !spent()) {
-      const std::vector<Line>& beam = depths.back();
+    trail.steps.clear();
+    current.assign(1, Position{root, 0, -1});
+    while (!current.empty() && !spent()) {
       candidates.clear();
       seen.clear();
-      for (std::size_t i = 0; i < beam.size() && !spent(); ++i) {
-        beam[i].board.forEachGroup([&](const Group& g) {
+      for (std::size_t i = 0; i < current.size() && !spent(); ++i) {
+        const Position& from = current[i];
+        from.board.forEachGroup([&](const Group& g) {
           if (stopped_) return;
-          Line child{beam[i].board, beam[i].points + groupPoints(g.size), static_cast<int>(i), g, 0, 0};
-          child.board.remove(g.cells);
+          Line child{g, static_cast<int>(i), from.points + groupPoints(g.size), 0};
+          Board board = from.board;
+          board.remove(g.cells);
           ++nodes_;
-          child.hash = hashBoard(child.board);
-          const auto known = seen.find(child.hash);
+          const std::uint64_t hash = hashBoard(board);
+          const auto known = seen.find(hash);
           if (known != seen.end()) {
             // The same position by another order: keep the line that scored more getting there.
             Line& other = candidates[known->second];
             if (child.points > other.points) {
-              other.value += child.points - other.points;
-              other.points = child.points;
-              other.parent = child.parent;
-              other.move = child.move;
+              child.value = other.value + child.points - other.points;
+              other = child;
             }
             return;
           }
-          if (!child.board.hasMove()) {
+          if (!board.hasMove()) {
             tail.clear();
-            const int bonus = endBonus(child.board.stars());
+            const int bonus = endBonus(board.stars());
             if (child.points + bonus > bestTotal_) offerLine(child, bonus);
             return;
           }
           // Rollouts are fixed by the position, and a wider beam meets most of a narrower one's positions
           // again: their values are kept, and a rollout is played again only when its line is needed.
-          std::pair<std::uint64_t, int>& slot = rolled[child.hash & (rolled.size() - 1)];
-          int rest = slot.first == child.hash ? slot.second : -1;
+          std::pair<std::uint64_t, int>& slot = rolled[hash & (rolled.size() - 1)];
+          int rest = slot.first == hash ? slot.second : -1;
           if (rest < 0 || child.points + rest > bestTotal_) {
-            rest = rollout(child.board, &tail);
-            slot = {child.hash, rest};
+            rest = rollout(board, &tail);
+            slot = {hash, rest};
             if (child.points + rest > bestTotal_) offerLine(child, rest);
           }
           child.value = child.points + rest;
-          seen.emplace(child.hash, candidates.size());
+          seen.emplace(hash, candidates.size());
           candidates.push_back(child);
           spent();
         });
@@ -288,6 +322,9 @@
       // Ties are broken by a draw of the search's own generator, so seeds explore different lines.
       order.clear();
       for (std::size_t c = 0; c < candidates.size(); ++c) order.push_back({nextRandom(random), c});
+      // A spent search expands no further depth, so none is built. The draws above are made all the same:
+      // whatever uses the generator next goes on from where they leave it.
+      if (stopped_) break;
       const std::size_t keep = std::min(width, order.size());
       std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
                         [&](const auto& a, const auto& b) {
@@ -295,10 +332,17 @@
                           const Line& y = candidates[b.second];
                           return x.value != y.value ? x.value > y.value : a.first < b.first;
                         });
-      std::vector<Line> next;
+      // The kept children get their boards back. Their moves were counted when the children were made, so
+      // playing them again here is not counted: the node budget ends the search where it always did.
+      next.clear();
       next.reserve(keep);
-      for (std::size_t c = 0; c < keep; ++c) next.push_back(candidates[order[c].second]);
-      depths.push_back(std::move(next));
+      for (std::size_t c = 0; c < keep; ++c) {
+        const Line& l = candidates[order[c].second];
+        const Position& from = current[static_cast<std::size_t>(l.parent)];
+        next.push_back(Position{from.board, l.points, trail.add(l.move, from.last)});
+        next.back().board.remove(l.move.cells);
+      }
+      current.swap(next);
     }
     if (width > (std::size_t{1} << 20)) break;
   }
